The night quarters of the boulder-field sky show a moon that lights almost nothing. Stones turned toward it stay nearly black, since only the evening sun and the mood's sky light reach them. Clouds beside it are shaded as if the sun were their one source, and the haze below it carries no glow.

Make the moon a second, cooler and dimmer light, with shadows among the stones, a slight sheen on them, lit clouds and a soft glow. Toward the horizon, the sunset and the rose dusk must keep their own light, and the ground underfoot must show no seams between quarters.

The field has one directional light today. fieldColour marches toward kSunDirection for a shadow, multiplies that by the cosine to the sun, adds skyLight from the mood the stone faces, and takes the sum times albedo. kMoonDirection plays no part there, although the sky draws a moon disc and a halo in that direction. The moon is therefore a picture on the sky and not a light in the scene.

The geometry makes the gap easy to see. The sun stands about nine degrees up and the moon about 27, and the dot product of their directions is roughly -0.78, so they are some 140 degrees apart. A stone side that looks straight at the moon has a negative cosine to the sun, sunLight is zero, and only skyLight is left for it.

Numbers help here. I take such a side with a blue albedo of 0.08 and suppose that skyLight times 6 comes to 0.27 in blue. The present light is 0.08 × 0.27, or about 0.022. After the 1/2.2 power and kGroundExposure of 0.35 that gives about 0.061, and pressShown squares it and subtracts a black level, so very little probably remains on the face.

With a moon of strength 1.4 whose blue component is 1, the same side in full night and unshadowed gains 0.08 × 1.4 = 0.112, leaving the sheen aside. The sum is about 0.134, which becomes about 0.140 before pressShown. That is a little over twice the earlier value, and because pressShown squares its input the visible difference is larger still. The sun keeps its 3.2, so the moon remains clearly the dimmer light.

I could simply raise the night mood's groundLight instead. That would brighten every surface facing that part of the sky alike, with no shadow and no lit side, so the stones would look paler but no more moonlit. A directional term with its own shadow march is what gives them shape, and the march for the sun already does exactly what the moon needs.

So the march becomes a function, lightReaching, that takes the light's direction. Its steps, its 0.03 offset along the normal, its limit of 48 steps and 40 units, and its soft edge of 8 × gap / st stay as they are, and so does the rule that surfaces beyond the grid's extent are not shadowed. For the sun it returns the value that shadow holds now. The height of 3.2, where a ray is clear of the field, is used by this march and by marchField, so I name it kFieldTop once.

The moon should not light every view equally. Flat ground has a cosine of about 0.16 to the sun and 0.45 to the moon, so with 3.2 and 1.4 the two lights would be of similar size there, and the sunset's warm ground would turn grey. Each side of this sky is meant to have a light of its own, so I scale moonlight by how much of the view is night. That is the sum m.w[1] + m.w[2] that sky already computes for its stars, and it becomes nightWeight.

That weight follows the azimuth, which is meaningless near the nadir: all azimuths meet there, and a weight taken from them would draw a pinwheel on the ground. The haze already has this problem and solves it by blending to an even mix over a horizontal length of 0.5 to 0.95. I share that ramp as azimuthWeight, and nightInView goes to 0.5 for steep rays, which is the average of the night weight round the horizon. The consequence is that ground seen steeply from the sunset side does receive some moonlight, up to half. I accept that because the alternative is a visible seam.

For rays near level, the quarter between the centres of the rose dusk and the sunset has a night weight of zero, since both cosines are negative there and moodWeights clamps them. The moonlight function returns early in that case, which also saves the second shadow march. The glow and both cloud terms are multiplied by the same weight, so the sky in that quarter does not change either.

Looking toward the moon, the near sides of the stones face away from it and get no diffuse moonlight. A weak highlight about the half vector lets upper edges catch the light in that view. I give it to stones only, because on gravel it would look like water. It is multiplied by a smoothstep of the cosine from 0 to 0.2, so it fades out before the stone turns away from the moon instead of ending in a hard line. The half vector could vanish only for a ray pointing exactly at the moon, and rays that hit the field do not climb that high.

The clouds need the same correction. Their lit side compares billow with the density a little sunward, and the factor on it falls to 0.25 where s is zero, as it is around the moon. I turn the comparison into a lambda that takes a light's direction, so the moon uses the same measure. Its result is added on top, strongest near the moon, along with a fainter version of the sun's silver lining. With a night weight of 0.93 and a density of 0.3, that lining adds about 0.23 in blue at the moon itself and half that in red, so it stays a cool colour.

The glow goes into skyGradient rather than sky because skyGradient also supplies the haze colour over the far field. Placed there, distant stones under the moon melt into the same tint as the sky above them. In sky alone it would stop at the horizon.

fieldColour would become hard to follow with a second light inside it. I split it into the surface (position, normal, albedo, distance and whether it is a stone), the light of sun and sky, the moonlight, the haze colour, and a short function that combines them. The code that finds the normal and the albedo keeps its lines. The sky generator calls writeKivikko at kKivikkoBaseSize, and its signature is untouched. The environment maps come from a separate writer that uses none of this.

A test should pin down behaviour and not exact pixels. On a level ray toward the sunset's centre the field should come out the same with and without the moon, to within rounding. In a night view, a stone side facing the moon in the open should be brighter than before and bluer than it is red, and one with another stone between it and the moon should gain nothing. Directions in a small ring round the nadir should get nearly equal moonlight weights. The cost to watch is time, since surfaces in the night views that face the moon now run a second march of up to 48 lookups.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The low evening sun of the boulder field, a little above the horizon, as light on the stones.
+// The two lights of the boulder field, as light on the stones: the low evening sun, a little above
+// the horizon, and the moon, higher up on the far side of the sky. The moon is far brighter beside
+// the sun than a real one, or it would not show at the stones' exposure, but stays the dimmer.
 const Vec3 kSunColour = {1.0f, 0.62f, 0.34f};
+const float kSunStrength = 3.2f;
+const Vec3 kMoonColour = {0.5f, 0.68f, 1.0f};
+const float kMoonStrength = 1.4f;
+// The sheen of the stones under the moon: the share of its light they mirror where they throw it
+// straight at the eye, and how tight the highlight is.
+const float kMoonSheen = 0.12f;
+const float kMoonSheenPower = 16.0f;
 const float kPi = 3.14159265f;
 
 // Colours below are display values (0 to 1) as the sky shows them, before the shader's light
@@ -23,6 +32,9 @@
 // wall between two colours. The sky stays dark: the light of the frame is the subject's and the
 // glow the shader gathers behind it, and the beat's glow, which multiplies the frame several times
 // over, then lands around the subject instead of on the whole sky.
+//
+// The moon lights the stones, the clouds and the haze as far as the view is night (nightWeight), so
+// the sunset and the rose dusk keep their own light along the horizon.
 struct Mood {
     Vec3 horizon;     // the glow along the horizon
     Vec3 band;        // the band some 10 to 20 degrees up
@@ -61,6 +73,23 @@
     return m;
 }
 
+// How much of the sky is night there, 0 to 1: the aurora's mood and the moonlit one.
+float nightWeight(const MoodWeights& m) {
+    return m.w[1] + m.w[2];
+}
+
+// How far the azimuth of a direction means anything: 1 for rays near level, 0 for steep ones, since
+// all azimuths meet at the zenith and the nadir.
+float azimuthWeight(Vec3 d) {
+    return smoothstep(0.5f, 0.95f, std::sqrt(d.x * d.x + d.y * d.y));
+}
+
+// The night in a view of the field along d. Steep rays take a half, the mean round the horizon, so
+// the moods do not meet as a pinwheel on the ground underfoot.
+float nightInView(Vec3 d) {
+    return mix(0.5f, nightWeight(moodWeights(d)), azimuthWeight(d));
+}
+
 template <class Field> Vec3 blendMoods(const MoodWeights& m, Field field) {
     Vec3 sum;
     for (int i = 0; i < 4; ++i) sum += kMoods[i].*field * m.w[i];
@@ -84,6 +113,9 @@
     const float s = std::max(0.0f, dot(d, kSunDirection));
     // A wide warm glow round the sun and a tighter one a few degrees across.
     c += Vec3{0.3f, 0.12f, 0.025f} * (0.5f * std::pow(s, 12.0f)) + Vec3{0.4f, 0.2f, 0.04f} * std::pow(s, 120.0f);
+    // A wide, cool and much fainter glow round the moon, where the sky is night.
+    const float moon = std::max(0.0f, dot(d, kMoonDirection));
+    c += kMoonColour * (0.07f * nightWeight(m) * std::pow(moon, 12.0f));
     return c;
 }
 
@@ -209,7 +241,7 @@
     Vec3 c = skyGradient(d);
     float up = std::max(d.z, 0.0f);
     float s = std::max(0.0f, dot(d, kSunDirection));
-    float night = m.w[1] + m.w[2];
+    float night = nightWeight(m);
     c += Vec3{0.55f, 0.6f, 0.75f} * stars(d, night, fineness);
     c += aurora(d, m.w[1], fineness);
     // The moon's faint halo; its disc goes on top of the clouds below.
@@ -230,14 +262,22 @@
     const float wisps =
         finerDetail(px * 0.55f + py * 0.25f, py * 1.6f - px * 0.2f, 1.6f * cloudFootprint, fineness, 1200);
     density = clamp01(density * (1.0f + kFinerWisps * wisps));
-    // Light arrives from the sun side: compare with the density a little sunward.
-    float sunward = fbm((px + kSunDirection.x * 0.12f) * 1.1f, (py + kSunDirection.y * 0.12f) * 1.1f, 6, 23);
-    float lit = clamp01((billow - sunward) * 6.0f + 0.45f);
+    // Light arrives from the sun side and, at night, from the moon side too: compare with the
+    // density a little toward each light.
+    auto litFrom = [&](Vec3 light) {
+        const float toward = fbm((px + light.x * 0.12f) * 1.1f, (py + light.y * 0.12f) * 1.1f, 6, 23);
+        return clamp01((billow - toward) * 6.0f + 0.45f);
+    };
+    const float lit = litFrom(kSunDirection);
+    const float moonLit = night > 0.0f ? litFrom(kMoonDirection) : 0.0f;
     Vec3 shadowSide = {0.035f, 0.022f, 0.03f};
     Vec3 litSide = blendMoods(m, &Mood::cloudLit);
     Vec3 cloud = mix(shadowSide, litSide, lit * (0.25f + 0.75f * std::pow(s, 1.5f)) + 0.15f * (1.0f - night));
     // Silver lining where thin cloud passes near the sun.
     cloud += Vec3{0.8f, 0.45f, 0.14f} * (std::pow(s, 24.0f) * (1.0f - density) * 0.9f);
+    // Moonlight on the night's clouds, strongest round the moon, and a fainter lining close to it.
+    cloud += kMoonColour * (0.2f * night * moonLit * std::pow(moon, 3.0f));
+    cloud += kMoonColour * (0.35f * night * std::pow(moon, 40.0f) * (1.0f - density));
     float fade = smoothstep(0.0f, 0.22f, up);
     c = mix(c, cloud, density * fade * 0.85f);
     // The sun and the moon stand clear of the clouds, brighter than any glow round them: a pale
@@ -348,13 +388,15 @@
 
 const float kEyeHeight = 1.7f;
 const float kFarDistance = 70.0f;
+// Ground and stones all lie below this height: a ray that climbs past it is clear of the field.
+const float kFieldTop = 3.2f;
 
 // Distance along the ray to the field, or a negative value when it escapes.
 float marchField(const HeightGrid& grid, Vec3 origin, Vec3 d, float far) {
     float t = 0.05f, previousT = 0.0f;
     for (int step = 0; step < 400 && t < far; ++step) {
         Vec3 p = origin + d * t;
-        if (p.z > 3.2f && d.z >= 0.0f) return -1.0f;
+        if (p.z > kFieldTop && d.z >= 0.0f) return -1.0f;
         float gap = p.z - grid(p.x, p.y);
         if (gap < 0.0f) {
             // Bisect between the last point above and this one below the surface.
@@ -401,7 +443,17 @@
 // Light on the stones is computed as light and shown at this exposure.
 const float kGroundExposure = 0.35f;
 
-Vec3 fieldColour(const HeightGrid& grid, Vec3 d, float t, const Fineness& fineness) {
+// The field where a ray meets it, before any light falls on it.
+struct FieldSurface {
+    Vec3 p;         // the point itself
+    Vec3 n;         // its normal, finer bumps included
+    Vec3 albedo;
+    float distance; // from the eye, along the ray
+    bool stone;     // a stone, or else gravel
+};
+
+// The surface at distance t along d from the eye.
+FieldSurface fieldSurface(Vec3 d, float t, const Fineness& fineness) {
     Vec3 eye = {0, 0, kEyeHeight};
     Vec3 p = eye + d * t;
     float tone = 0.0f;
@@ -433,41 +485,76 @@
             n = normalize(Vec3{n.x - dx * n.z, n.y - dy * n.z, n.z});
         }
     }
-    // Long evening shadows: march toward the sun over the grid.
-    float shadow = 1.0f;
-    if (t < grid.extent()) {
-        Vec3 start = p + n * 0.03f;
-        float st = 0.05f;
-        for (int i = 0; i < 48 && st < 40.0f; ++i) {
-            Vec3 q = start + kSunDirection * st;
-            float gap = q.z - grid(q.x, q.y);
-            if (gap < 0.0f) {
-                shadow = 0.0f;
-                break;
-            }
-            shadow = std::min(shadow, clamp01(8.0f * gap / st));
-            st += std::max(0.05f, gap * 0.5f);
-            if (q.z > 3.2f) break;
-        }
-    }
-    float sunLight = std::max(0.0f, dot(n, kSunDirection)) * shadow;
+    return {p, n, albedo, t, tone >= 0.0f};
+}
+
+// How much of the sun or the moon, in direction `light`, reaches a surface: 0 behind a stone, 1 in
+// the open, and between the two where the way to the light passes close over the field. Marches
+// toward the light over the grid; a low light casts long shadows.
+float lightReaching(const HeightGrid& grid, const FieldSurface& surface, Vec3 light) {
+    if (surface.distance >= grid.extent()) return 1.0f;
+    const Vec3 start = surface.p + surface.n * 0.03f;
+    float reaching = 1.0f;
+    float st = 0.05f;
+    for (int i = 0; i < 48 && st < 40.0f; ++i) {
+        const Vec3 q = start + light * st;
+        const float gap = q.z - grid(q.x, q.y);
+        if (gap < 0.0f) return 0.0f;
+        reaching = std::min(reaching, clamp01(8.0f * gap / st));
+        st += std::max(0.05f, gap * 0.5f);
+        if (q.z > kFieldTop) break;
+    }
+    return reaching;
+}
+
+// The light of the evening sun and of the sky that a surface seen along d gives back.
+Vec3 sunAndSkyLight(const HeightGrid& grid, const FieldSurface& surface, Vec3 d) {
+    const Vec3 n = surface.n;
+    const float sunLight =
+        std::max(0.0f, dot(n, kSunDirection)) * lightReaching(grid, surface, kSunDirection);
     // Sky light from the mood of the sky the stone faces, brighter on tops that see more of it.
     const MoodWeights m = moodWeights(normalize(Vec3{n.x, n.y, 0.0f} + Vec3{d.x, d.y, 0.0f} * -0.5f));
-    Vec3 skyLight = blendMoods(m, &Mood::groundLight) * (0.45f + 0.55f * n.z);
-    Vec3 light = albedo * (kSunColour * (3.2f * sunLight) + skyLight * 6.0f);
-    Vec3 c = {pressShown(std::pow(light.x, 1.0f / 2.2f) * kGroundExposure),
-              pressShown(std::pow(light.y, 1.0f / 2.2f) * kGroundExposure),
-              pressShown(std::pow(light.z, 1.0f / 2.2f) * kGroundExposure)};
-    // Haze takes the colour of the horizon in that direction, so distance melts into the sky.
-    // Looking steeply down the azimuth means nothing: the colours of all four moods would meet at
-    // the nadir as a pinwheel, so steep rays take the haze of the moods evenly mixed.
-    float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
-    Vec3 even = (kMoods[0].horizon + kMoods[1].horizon + kMoods[2].horizon + kMoods[3].horizon) * 0.25f;
-    Vec3 hazeColour =
-        mix(even, skyGradient(normalize(Vec3{d.x, d.y, 0.02f})), smoothstep(0.5f, 0.95f, horizontal)) * 0.8f;
+    const Vec3 skyLight = blendMoods(m, &Mood::groundLight) * (0.45f + 0.55f * n.z);
+    return surface.albedo * (kSunColour * (kSunStrength * sunLight) + skyLight * 6.0f);
+}
+
+// The moonlight that a surface seen along d gives back, as far as the view is night: on flat ground
+// the moon would otherwise rival the low sun and grey the sunset's warm stones.
+Vec3 moonlight(const HeightGrid& grid, const FieldSurface& surface, Vec3 d) {
+    const float night = nightInView(d);
+    const float facing = dot(surface.n, kMoonDirection);
+    if (night <= 0.0f || facing <= 0.0f) return {};
+    float sheen = 0.0f;
+    if (surface.stone) {
+        // Seen against the moon a stone's near side is dark; the sheen picks out its upper edge.
+        // It fades out before the stone turns away from the moon, so it ends without a line.
+        const Vec3 halfway = normalize(kMoonDirection - d);
+        sheen = kMoonSheen * std::pow(std::max(0.0f, dot(surface.n, halfway)), kMoonSheenPower) *
+                smoothstep(0.0f, 0.2f, facing);
+    }
+    const float arriving = kMoonStrength * night * lightReaching(grid, surface, kMoonDirection);
+    return (surface.albedo * facing + Vec3{sheen, sheen, sheen}) * kMoonColour * arriving;
+}
+
+// Haze takes the colour of the horizon in that direction, so distance melts into the sky.
+// Looking steeply down the azimuth means nothing: the colours of all four moods would meet at
+// the nadir as a pinwheel, so steep rays take the haze of the moods evenly mixed.
+Vec3 hazeColour(Vec3 d) {
+    const Vec3 even =
+        (kMoods[0].horizon + kMoods[1].horizon + kMoods[2].horizon + kMoods[3].horizon) * 0.25f;
+    return mix(even, skyGradient(normalize(Vec3{d.x, d.y, 0.02f})), azimuthWeight(d)) * 0.8f;
+}
+
+// The field as shown where the ray along d meets it at distance t, through the haze between.
+Vec3 fieldColour(const HeightGrid& grid, Vec3 d, float t, const Fineness& fineness) {
+    const FieldSurface surface = fieldSurface(d, t, fineness);
+    const Vec3 light = sunAndSkyLight(grid, surface, d) + moonlight(grid, surface, d);
+    const Vec3 c = {pressShown(std::pow(light.x, 1.0f / 2.2f) * kGroundExposure),
+                    pressShown(std::pow(light.y, 1.0f / 2.2f) * kGroundExposure),
+                    pressShown(std::pow(light.z, 1.0f / 2.2f) * kGroundExposure)};
     // Reaches full haze at the far distance, where rays that escape the field end.
-    float haze = (1.0f - std::exp(-t * 0.03f)) / (1.0f - std::exp(-kFarDistance * 0.03f));
-    return mix(c, hazeColour, haze);
+    const float haze = (1.0f - std::exp(-t * 0.03f)) / (1.0f - std::exp(-kFarDistance * 0.03f));
+    return mix(c, hazeColour(d), haze);
 }
 
 // The colour shown in direction d, ready to store.
